The command line of build_corpus accepts faulty options without a word. If a value is forgotten, the next option is taken as the value, so "--out --editable" builds into a folder named "--editable". An empty value for --texts or --variables silently drops that input, and an option given twice keeps only the last value. Such command lines should be refused before anything is built, with a message that names the option concerned. An empty --ext must stay allowed. When needed options are absent, the message should name just those, not the whole set.

The argument loop maps each option that takes a value to a std::string pointer through a chain of conditionals, checks that another word follows, and stores that word. The only test on the value is i + 1 >= argc, so a forgotten value is noticed only when the option is the last word of the command line. Anywhere else the next word is consumed, whatever it is.

Take the arguments --corpus c.def --trees t --grammar g --out --editable. At present --out finds one more word, stores "--editable" in options.outFolder and steps past it. The four needed strings are then all non-empty, so the check after the loop passes and the build goes to a folder called "--editable". The --editable flag itself is never seen, so the corpus is not editable either. With the new check the same arguments stop at --out with "a value is missing after --out".

Empty values are the second gap, and they usually come from a script whose variable is unset. For --corpus, --trees, --grammar and --out an empty string does get caught after the loop, but the message says that all four are needed, although the user did write the option. For --variables "" nothing is caught: variables stays empty, the test !variables.empty() is false, and the corpus is made without its variables step. For --texts "" the builder's options define the empty string as no text descriptions, so every text becomes one subtext.

Those last two matter most, because the result looks like a success. The user asked for variables or text descriptions and gets a corpus without them. With the new check, --variables "" ends with "an empty value is given for --variables", and nothing is built. Leaving the option out remains the way to say that there is no such input, and that path does not change.

The extension is the one value for which an empty string has a meaning. Tree files are named by the text's code followed by treeExtension, so --ext "" describes files named by the bare code. Refusing it would break a valid call. I therefore want the rule about empty values to be a property of each option, which mayBeEmpty records, and only --ext sets it.

A repeated option is the third gap. With --trees a --trees b the present assignment overwrites "a" with "b" and gives no hint. I considered keeping the last value, since some tools use that for overrides, but here it is far more likely a mistyped name or a badly joined command, and the output folder is replaced as a whole. Refusing costs the user one correction. Repeated flags such as -q do no harm, so they stay accepted.

All this needs more knowledge per option than a pointer. I could keep the conditional chain and add sets of seen names beside it, but then the name, the destination and the rules would sit in separate places. A small table of ValueOption entries holds the name, the destination, whether the option is needed, whether it may be empty and whether it was given. The loop looks the word up with std::find_if, and an unknown word still ends in the same "unknown option" message.

To recognise a forgotten value I compare the next word with the program's own option names, not with a leading dash. A general dash rule would be shorter, but it would refuse legitimate values such as --ext -v2.trees, which describes files whose names continue after the code with a dash. The cost is that a misspelt option following a value option is still taken as a value, as it is now. A path that really has the name of an option can still be given as ./-q.

The flags are handled by separate comparisons in the loop, so their names have to be repeated in kFlags for is_option. That is a small duplication, and a comment says what the list must contain. Turning the flags into table entries as well would remove it, but they have different effects, including an immediate return for help, and that restructuring is not needed for these checks.

The check after the loop can now use the table too. Instead of testing four strings and naming all four options, missing_options collects the needed entries that were not given. With only --corpus c.def and --trees t, the present message is "--corpus, --trees, --grammar and --out are needed", and the new one is "needed but not given: --grammar --out". Since a needed option cannot be given with an empty value any more, the given mark is enough for this test, and the strings need no second look.

The order of the checks inside the loop decides which message appears when several apply. A repeated option is reported before its value is examined, so --out a --out says that --out is given more than once. The check for a missing value comes before anything is stored, and it tests i + 1 >= argc first, so argv[i + 1] is read only when it exists. One visible consequence is that --corpus --help is now an error about --corpus, where today "--help" becomes the name of the corpus file.

Tests should run the program with each faulty form and pin the exit status 2 and the option named in the message: a value option followed by a flag, one followed by another value option, an empty --texts and --variables, and a repeated --out. They should also confirm what must remain valid, namely --ext "", --ext with a leading dash, a repeated -q, and a complete command line in any order. The comment at the top describes the options, so it should state these rules as well.

@@ -18,6 +18,11 @@
 //   --lexical         also the lexical index (read only by a program without the ldb index)
 //   -q, --quiet       no progress lines
 //
+// An option with a value is given at most once. Its value is not empty (only
+// EXT may be, for tree files named by the bare code) and not the name of an
+// option, which means that the value was forgotten; a path with such a name
+// is written "./-q".
+//
 // Faults name the file and line and the build goes on with the next text;
 // the exit code is 0 when the corpus was built without a fault, 1 when it was
 // built with texts left empty, 2 when nothing was built.
@@ -25,6 +30,7 @@
 #include "tools/build_corpus/index_step.h"
 #include "tools/build_corpus/variables_step.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +48,36 @@
     return 2;
 }
 
+// An option that takes a value.
+struct ValueOption {
+    const char* name;
+    std::string* value; // where its value goes
+    bool needed;        // nothing can be built without it
+    bool mayBeEmpty;    // the empty value has a meaning
+    bool given = false;
+};
+
+// The options without a value, every spelling that main takes.
+const char* const kFlags[] = {"-h", "--help", "--lexical", "--editable", "-q", "--quiet"};
+
+// Whether the word is the name of an option, with or without a value.
+bool is_option(const std::string& word, const std::vector<ValueOption>& valueOptions)
+{
+    return std::find(std::begin(kFlags), std::end(kFlags), word) != std::end(kFlags) ||
+           std::any_of(valueOptions.begin(), valueOptions.end(),
+                       [&word](const ValueOption& known) { return word == known.name; });
+}
+
+// The needed options that were not given, a space before each.
+std::string missing_options(const std::vector<ValueOption>& valueOptions)
+{
+    std::string names;
+    for (const ValueOption& option : valueOptions)
+        if (option.needed && !option.given)
+            names += std::string(" ") + option.name;
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +86,16 @@
     options.progress = stderr;
     bool lexical = false;
     std::string variables;
+    // name, value, needed, may be empty
+    std::vector<ValueOption> valueOptions{
+        {"--corpus", &options.corpusFile, true, false},
+        {"--texts", &options.textsFolder, false, false},
+        {"--variables", &variables, false, false},
+        {"--trees", &options.treesFolder, true, false},
+        {"--ext", &options.treeExtension, false, true},
+        {"--grammar", &options.grammarFolder, true, false},
+        {"--out", &options.outFolder, true, false},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -68,23 +114,22 @@
             options.progress = nullptr;
             continue;
         }
-        std::string* value = arg == "--corpus"      ? &options.corpusFile
-                             : arg == "--texts"     ? &options.textsFolder
-                             : arg == "--variables" ? &variables
-                             : arg == "--trees"     ? &options.treesFolder
-                             : arg == "--ext"       ? &options.treeExtension
-                             : arg == "--grammar"   ? &options.grammarFolder
-                             : arg == "--out"       ? &options.outFolder
-                                                    : nullptr;
-        if (!value)
+        const auto option = std::find_if(valueOptions.begin(), valueOptions.end(),
+                                         [&arg](const ValueOption& known) { return arg == known.name; });
+        if (option == valueOptions.end())
             return usage_error("unknown option ", arg.c_str());
-        if (i + 1 >= argc)
+        if (option->given)
+            return usage_error("given more than once: ", arg.c_str());
+        if (i + 1 >= argc || is_option(argv[i + 1], valueOptions))
             return usage_error("a value is missing after ", arg.c_str());
-        *value = argv[++i];
+        *option->value = argv[++i];
+        if (option->value->empty() && !option->mayBeEmpty)
+            return usage_error("an empty value is given for ", arg.c_str());
+        option->given = true;
     }
-    if (options.corpusFile.empty() || options.treesFolder.empty() || options.grammarFolder.empty() ||
-        options.outFolder.empty())
-        return usage_error("--corpus, --trees, --grammar and --out are needed");
+    const std::string missing = missing_options(valueOptions);
+    if (!missing.empty())
+        return usage_error("needed but not given:", missing.c_str());
 
     std::vector<build::BuildStep> steps{build::MakeIndexStep(lexical)};
     if (!variables.empty())
